Each search dialog states its columns in several places that must agree by hand: the SELECT list, the GROUP BY list where there is one, the grid headers and the number of the id column. A column added or moved in one place but missed in another puts headers over the wrong data, or hides a data column and treats it as the object's id. I want each dialog's selected columns stated in one list that settles all of these. Queries, captions, headers, preset options, trimming, messages and error display must stay exactly as they are.

The four search dialogs differ only in the Member they hand to ObjectSearchDialog, and that Member is written out as finished text. The subscriber search shows the problem best. Its six columns appear in the SELECT list and again in the GROUP BY list, five of them have a header in a third list, and the literal 6 says where the id sits. Nothing connects these four statements except the care of whoever changes them.

The other three dialogs share nameOrExtension, which fixes the headers in kHandlerHeaders and the id column at 4. Both are true only as long as every caller passes a head that selects exactly three shown columns and then the id. The callers write that SELECT list themselves, far from the 4. The call handler search also repeats its four columns in a GROUP BY.

A concrete case shows what goes wrong. Suppose someone adds a location column to the subscriber SELECT and GROUP BY lists after vw_CallHandler.DTMFAccessID and forgets the rest. Grid column 4 then holds the location under the header "First Name", column 5 holds the first name under "Last Name", and column 6, which is hidden and keyed as the id, holds the last name. The real id moves to column 7. The dialog would probably hand a last name back as strObjectID, and no step would raise an error.

The filters have a smaller version of the same weakness. The helper like closes a parenthesis that each caller has to open, and the caller also has to choose between AND and WHERE depending on whether the head already contains a WHERE. The option captions repeat the header texts as well: "Extension" is both a radio caption and a header, for the same source column.

So I want to describe the columns once and derive everything that depends on their order. A Column pairs the name used in the query with its header. A SearchSource holds the shown columns, the id, the FROM text, an optional standing condition, whether the rows are grouped and the ORDER BY column. searchMember turns a SearchSource and the list of options into the existing Member. Member is declared in the header and the window code consumes it, so it keeps its shape.

The id column number follows from one rule: the id is always selected last. Grid column 0 is the grid's fixed column and the query's columns start at 1, so the number of selected columns is also the grid column of the last one. Three shown columns plus the id give 4, and five plus the id give 6, which are the two numbers written by hand today.

The id key can be derived too. Today the subscriber search selects vw_CallHandler.CallHandlerObjectID and separately gives CallHandlerObjectID as the key. Taking the part after the last dot yields the same key, and for an unqualified name such as InterviewHandlerObjectID the whole text comes back unchanged. I prefer that to a second string that could drift away from the first.

The standing condition decides how a filter begins. With a condition, searchMember adds it to the head in parentheses and starts each filter with "AND (". Without one, the filter starts with "WHERE (". This removes the joiner argument and puts the opening and closing parenthesis in the same function. The condition must therefore be given without its outer parentheses, so the call handler search passes IsPrimary<>1.

For the call handler search the texts come out as they are now. Today its head is "SELECT Alias, TextName, DTMFAccessID, CallHandlerObjectID FROM vw_CallHandler WHERE (IsPrimary<>1)" and its tail is "GROUP BY Alias, TextName, DTMFAccessID, CallHandlerObjectID ORDER BY Alias". The new lines join the four names with a comma and a blank, add the FROM text and the condition, and then join the GROUP BY and ORDER BY parts with one blank, which gives the same two strings. The Extension option still filters with "AND (DTMFAccessID LIKE ?1 ESCAPE '\')".

The distribution list search is the opposite case, with no condition, no grouping and no order. Its head ends at vw_DistributionList, its Display Name filter is "WHERE (DisplayName LIKE ?1 ESCAPE '\')" and its tail is joined from an empty list, so it is empty as today. For the subscriber search only the GROUP BY part is present, so its tail gains no trailing blank and no ORDER BY.

I considered keeping the finished strings and adding an assertion that the headers and the id column match. That would catch a wrong count but not two swapped columns, and it would leave the lists duplicated. I also considered referring to columns by index in the options, but the subscriber options come in a different order from its columns: First Name is the first option and the fourth column. Named Column values in subscriberMember make that mapping readable and cannot silently shift when a column is inserted.

Some repetition remains on purpose. The ORDER BY column is still named separately, because it is a choice about the result and not a consequence of the column list. The subscriber join condition also stays plain text inside the FROM part. The second shown column must be the display name, since the search step keys grid column 2 as DisplayName. I put that in the comment on shown, because the new structure would otherwise suggest that the columns can be put in any order.

The presets and flags have to carry over one by one. The subscriber search keeps index 1, which is Last Name, four untrimmed options and errorsShown false. The other three keep index 0, a trimmed Display Name option, an untrimmed Extension option and errorsShown true. The noSelection texts stay whole literals with their two blanks after "Error!", because assembling them from a noun would make them harder to search for and would save nothing.

Tests should pin this through the dialogs rather than through the helpers. For each of the four, a search with "*" should give the expected header texts in order, with column 0 and the id column hidden, and choosing a row should return that row's id and display name. A second search per option with a narrower pattern should match only on that option's column. Running it on both the call handler and interviewer searches covers the AND and the WHERE start of the filter.

@@ -1,6 +1,8 @@
 /*
  * Implements the four search dialogs as one window driven by a Member: radio options, each with
- * its own SQL filter, the query head and tail, grid headers, id column and messages. The
+ * its own SQL filter, the query head and tail, grid headers, id column and messages. Each dialog
+ * lists its columns once, and searchMember derives the SQL texts, headers and id column from that
+ * list. The
  * constructor lays the options out two per row, adds the pattern box and result grid, wires the
  * buttons and runs Form_Load. Form_Load resets the caller's Result, checks the preset option, sets
  * the pattern to "*" and empties the grid. Search joins head, chosen filter and tail with the
@@ -24,36 +26,107 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
-// Closes the parenthesis the option filter opens, so "AND (" plus this gives "AND (TextName LIKE
-// ?1 ESCAPE '\')".
-QString like(const QString& column)
-{
-    return column + QStringLiteral(" LIKE ?1 ESCAPE '\\')");
-}
-
-const QStringList kHandlerHeaders = {QStringLiteral("Alias"), QStringLiteral("Display Name"), QStringLiteral("Extension")};
+// A column the grid shows. Its header is also the caption of the option that searches by it.
+struct Column {
+    QString source; // as the query names it
+    QString header;
+};
+
+// A radio option, which matches the pattern against its column.
+struct Choice {
+    const char* name;
+    Column column;
+    bool trimmed;
+};
+
+// What a search reads.
+struct SearchSource {
+    std::vector<Column> shown; // grid columns 1, 2, ...; the second must be the display name
+    QString id;                // selected last, after the shown columns
+    QString from;              // a view, or several joined
+    QString condition;         // holds for every search, without outer parentheses; empty for none
+    bool grouped;              // by every selected column
+    QString orderBy;           // empty leaves the rows unordered by the query
+};
+
+// Derives from the source all that must agree on the columns and their order: the SELECT and
+// GROUP BY lists, the headers, the id's grid column and key, and the option filters.
+ObjectSearchDialog::Member searchMember(const QString& caption, const SearchSource& source,
+                                        const std::vector<Choice>& choices, int selected, const QString& noSelection,
+                                        bool errorsShown)
+{
+    QStringList columns, headers;
+    for (const Column& column : source.shown) {
+        columns.append(column.source);
+        headers.append(column.header);
+    }
+    columns.append(source.id);
+    const QString columnList = columns.join(QStringLiteral(", "));
+
+    QString head = QStringLiteral("SELECT ") + columnList + QStringLiteral(" FROM ") + source.from;
+    // An option's filter opens the WHERE itself unless the condition already has.
+    QString filterStart = QStringLiteral("WHERE (");
+    if (!source.condition.isEmpty()) {
+        head += QStringLiteral(" WHERE (") + source.condition + QStringLiteral(")");
+        filterStart = QStringLiteral("AND (");
+    }
+    std::vector<ObjectSearchDialog::Option> options;
+    for (const Choice& choice : choices)
+        options.push_back({choice.name, choice.column.header,
+                           filterStart + choice.column.source + QStringLiteral(" LIKE ?1 ESCAPE '\\')"), choice.trimmed});
+
+    QStringList tail;
+    if (source.grouped)
+        tail.append(QStringLiteral("GROUP BY ") + columnList);
+    if (!source.orderBy.isEmpty())
+        tail.append(QStringLiteral("ORDER BY ") + source.orderBy);
+
+    // The query's columns start at grid column 1, so the last one, the id, sits at their count.
+    return {caption, options, selected, head, tail.join(QLatin1Char(' ')), headers, int(columns.size()),
+            source.id.section(QLatin1Char('.'), -1), noSelection, errorsShown};
+}
 
 // Builds the two-option Member shared by three dialogs. Display name is preset and trimmed,
-// extension is untrimmed, the id sits in column 4, and search errors are shown.
-ObjectSearchDialog::Member nameOrExtension(const QString& caption, const QString& nameColumn, const QString& head,
-                                           const QString& joiner, const QString& tail, const QString& idKey,
-                                           const QString& noSelection)
-{
-    return {caption,
-            {{"optSearchByDisplayName", QStringLiteral("Display Name"), joiner + QStringLiteral(" (") + like(nameColumn), true},
-             {"optSearchByExtension", QStringLiteral("Extension"),
-              joiner + QStringLiteral(" (") + like(QStringLiteral("DTMFAccessID")), false}},
-            0,
-            head,
-            tail,
-            kHandlerHeaders,
-            4,
-            idKey,
-            noSelection,
-            true};
+// extension is untrimmed, and search errors are shown.
+ObjectSearchDialog::Member nameOrExtension(const QString& caption, const QString& nameColumn, const QString& idColumn,
+                                           const QString& from, const QString& condition, bool grouped,
+                                           const QString& orderBy, const QString& noSelection)
+{
+    const Column alias{QStringLiteral("Alias"), QStringLiteral("Alias")};
+    const Column displayName{nameColumn, QStringLiteral("Display Name")};
+    const Column extension{QStringLiteral("DTMFAccessID"), QStringLiteral("Extension")};
+    const SearchSource source{{alias, displayName, extension}, idColumn, from, condition, grouped, orderBy};
+    return searchMember(caption, source,
+                        {{"optSearchByDisplayName", displayName, true}, {"optSearchByExtension", extension, false}}, 0,
+                        noSelection, true);
+}
+
+// Four untrimmed options with Last Name preset. The rows are grouped but not ordered, and search
+// errors pass silently.
+ObjectSearchDialog::Member subscriberMember()
+{
+    const Column alias{QStringLiteral("vw_Subscriber.Alias"), QStringLiteral("Alias")};
+    const Column displayName{QStringLiteral("vw_Subscriber.DisplayName"), QStringLiteral("Display Name")};
+    const Column extension{QStringLiteral("vw_CallHandler.DTMFAccessID"), QStringLiteral("Extension")};
+    const Column firstName{QStringLiteral("vw_Subscriber.FirstName"), QStringLiteral("First Name")};
+    const Column lastName{QStringLiteral("vw_Subscriber.LastName"), QStringLiteral("Last Name")};
+    const SearchSource source{{alias, displayName, extension, firstName, lastName},
+                              QStringLiteral("vw_CallHandler.CallHandlerObjectID"),
+                              QStringLiteral("vw_CallHandler INNER JOIN vw_Subscriber "
+                                             "ON vw_CallHandler.CallHandlerObjectID = vw_Subscriber.CallHandlerObjectID"),
+                              QStringLiteral("vw_Subscriber.SubscriberType IN (1,3)"),
+                              true,
+                              QString()};
+    return searchMember(QStringLiteral("Subscriber Search"), source,
+                        {{"optSearchByFirstName", firstName, false},
+                         {"optSearchByLastName", lastName, false},
+                         {"optSearchByAlias", alias, false},
+                         {"optSearchByExtension", extension, false}},
+                        1, QStringLiteral("Error!  No subscriber selected!"), false);
 }
 
 } // namespace
@@ -166,73 +239,44 @@
     reject();
 }
 
-// Four untrimmed options with Last Name preset. Six columns are queried and column 6 holds the id,
-// so five headers show, and search errors pass silently.
 frmSubscriberSearch::frmSubscriberSearch(SharedState& state, Result& result, QWidget* parent)
-    : ObjectSearchDialog(
-        state, result,
-        {QStringLiteral("Subscriber Search"),
-         {{"optSearchByFirstName", QStringLiteral("First Name"),
-           QStringLiteral("AND (") + like(QStringLiteral("vw_Subscriber.FirstName")), false},
-          {"optSearchByLastName", QStringLiteral("Last Name"),
-           QStringLiteral("AND (") + like(QStringLiteral("vw_Subscriber.LastName")), false},
-          {"optSearchByAlias", QStringLiteral("Alias"), QStringLiteral("AND (") + like(QStringLiteral("vw_Subscriber.Alias")),
-           false},
-          {"optSearchByExtension", QStringLiteral("Extension"),
-           QStringLiteral("AND (") + like(QStringLiteral("vw_CallHandler.DTMFAccessID")), false}},
-         1,
-         QStringLiteral(
-             "SELECT vw_Subscriber.Alias, vw_Subscriber.DisplayName, vw_CallHandler.DTMFAccessID, vw_Subscriber.FirstName, "
-             "vw_Subscriber.LastName, vw_CallHandler.CallHandlerObjectID "
-             "FROM vw_CallHandler INNER JOIN vw_Subscriber "
-             "ON vw_CallHandler.CallHandlerObjectID = vw_Subscriber.CallHandlerObjectID "
-             "WHERE (vw_Subscriber.SubscriberType IN (1,3))"),
-         QStringLiteral("GROUP BY vw_Subscriber.Alias, vw_Subscriber.DisplayName, vw_CallHandler.DTMFAccessID, "
-                        "vw_Subscriber.FirstName, vw_Subscriber.LastName, vw_CallHandler.CallHandlerObjectID"),
-         {QStringLiteral("Alias"), QStringLiteral("Display Name"), QStringLiteral("Extension"), QStringLiteral("First Name"),
-          QStringLiteral("Last Name")},
-         6,
-         QStringLiteral("CallHandlerObjectID"),
-         QStringLiteral("Error!  No subscriber selected!"),
-         false},
-        parent)
-{
-}
-
-// The head already has a WHERE excluding primary handlers, so the name or extension filter is
-// joined with AND.
+    : ObjectSearchDialog(state, result, subscriberMember(), parent)
+{
+}
+
+// The condition leaves out primary handlers in every search, so the name or extension filter is
+// joined with AND. The rows are grouped and come in the order of their aliases.
 frmCallHandlerSearch::frmCallHandlerSearch(SharedState& state, Result& result, QWidget* parent)
     : ObjectSearchDialog(
         state, result,
         nameOrExtension(QStringLiteral("Call Handler Search"), QStringLiteral("TextName"),
-                        QStringLiteral("SELECT Alias, TextName, DTMFAccessID, CallHandlerObjectID FROM vw_CallHandler "
-                                       "WHERE (IsPrimary<>1)"),
-                        QStringLiteral("AND"),
-                        QStringLiteral("GROUP BY Alias, TextName, DTMFAccessID, CallHandlerObjectID ORDER BY Alias"),
-                        QStringLiteral("CallHandlerObjectID"), QStringLiteral("Error!  No call handler selected!")),
+                        QStringLiteral("CallHandlerObjectID"), QStringLiteral("vw_CallHandler"),
+                        QStringLiteral("IsPrimary<>1"), true, QStringLiteral("Alias"),
+                        QStringLiteral("Error!  No call handler selected!")),
         parent)
 {
 }
 
-// The head has no WHERE, so the filter opens one.
+// There is no condition, so the filter opens the WHERE. The rows are ordered but not grouped.
 frmInterviewerSearch::frmInterviewerSearch(SharedState& state, Result& result, QWidget* parent)
     : ObjectSearchDialog(
         state, result,
         nameOrExtension(QStringLiteral("Interviewer Search"), QStringLiteral("TextName"),
-                        QStringLiteral("SELECT Alias, TextName, DTMFAccessID, InterviewHandlerObjectID FROM vw_InterviewHandler"),
-                        QStringLiteral("WHERE"), QStringLiteral("ORDER BY Alias"), QStringLiteral("InterviewHandlerObjectID"),
+                        QStringLiteral("InterviewHandlerObjectID"), QStringLiteral("vw_InterviewHandler"), QString(), false,
+                        QStringLiteral("Alias"),
                         QStringLiteral("Error!  No interview handler selected!")),
         parent)
 {
 }
 
-// Matches on the DisplayName column, and the empty tail leaves the rows unordered by the query.
+// Matches on the DisplayName column. With no condition, grouping or order given, the tail is empty
+// and the rows are left unordered by the query.
 frmDistributionListSearch::frmDistributionListSearch(SharedState& state, Result& result, QWidget* parent)
     : ObjectSearchDialog(
         state, result,
         nameOrExtension(QStringLiteral("Distribution List Search"), QStringLiteral("DisplayName"),
-                        QStringLiteral("SELECT Alias, DisplayName, DTMFAccessID, SystemDListObjectID FROM vw_DistributionList"),
-                        QStringLiteral("WHERE"), QString(), QStringLiteral("SystemDListObjectID"),
+                        QStringLiteral("SystemDListObjectID"), QStringLiteral("vw_DistributionList"), QString(), false,
+                        QString(),
                         QStringLiteral("Error!  No distribution list selected!")),
         parent)
 {
